A web view that asks for a start-to-end byte range longer than 8 MiB has that range passed to the engine at full length, although one video reply may hold 8 MiB at most. Shorten such a range to the first 8 MiB from its start, so playback gets a usable part instead of an oversized reply.

At present `fetch_video` checks the range only with `is_header_text` and then copies it into the `Range` header as it stands. The length of the range plays no part, although `kMaxVideoReplyBytes` bounds a video reply at 8388608 bytes. If the engine honours a longer range literally, its reply is over that bound and is probably refused as oversized, so the web view gets an error for a request that is valid in itself.

HTTP lets a server answer a range request with a 206 that covers only part of what was asked, and `Content-Range` tells the client which part it got. I therefore shorten the range before it is sent. Raising the reply limit would defeat its purpose, and cutting the body after it arrives would leave its `Content-Range` wrong and transfer bytes for nothing. The work belongs in a small helper, `bounded_range`, next to the other header helpers, and `std::from_chars` suits it because it reports overflow and does not throw.

For `bytes=0-16777215` the engine is sent that same text today; with the helper it is sent `bytes=0-8388607`. `bytes=0-1023` goes out unchanged in both cases. The ends are inclusive, so a difference of 8388607 is exactly one full reply and must pass untouched, while 8388608 is the first difference that gets cut. Comparing `last - first` only after ruling out `last < first` avoids unsigned wraparound, and the new end never exceeds the old one, so the addition cannot overflow.

The helper rewrites a value only when it understands it completely. An open range such as `bytes=1048580-`, a suffix range, a list of ranges or a number too large for 64 bits is forwarded as written, and how to answer it stays with the engine. A test should pin down the header the engine receives for a range of exactly the limit, for one byte more, for a long range with a non-zero start and for an open range. Whether the web view goes on to request the remainder by itself still has to be checked, though media players probably do, since they read `Content-Range`.

@@ -1,13 +1,14 @@
 /*
  * Turns a scheme request into a reply for the web view: the token is cut from the URI, exchanged
  * for a video name in the grant store, and the name is fetched from the engine with the caller's
- * byte range. The engine's reply is judged twice, first by its head while the exchange runs, then
+ * byte range, cut if too long. The engine's reply is judged twice, first by its head while the exchange runs, then
  * by its status, range and received size once the body is in. Every failure along the way becomes
  * a plain-text reply with a status, so callers have no separate error path.
  */
 #include "app/engine/video_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/engine/http_exchange.hpp"
 #include "app/engine/saved_media.hpp"
@@ -26,6 +27,23 @@
     if (ascii_iequals(key, name)) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// A "bytes=first-last" range of more bytes than one reply may hold, cut to that many from the same
+// start. Any other value, open and suffix ranges included, is returned as it is.
+std::string bounded_range(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::string(range);
+  const char* end = range.data() + range.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  auto [dash, first_error] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::string(range);
+  auto [stop, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || stop != end) return std::string(range);
+  // Both ends are inclusive, so a difference of one less than the limit still fits.
+  if (last < first || last - first < kMaxVideoReplyBytes) return std::string(range);
+  return std::string(kUnit) + std::to_string(first) + "-" + std::to_string(first + kMaxVideoReplyBytes - 1);
 }
 
 // A header of the engine's reply, kept only when it is printable text.
@@ -89,7 +107,8 @@
   if (!credential) return media_error_response(500, credential.error().message);
   exchange->add_header("X-Qor-Session: " + *credential);
   // A range that is not header text is left out, and the request goes on as one without a range.
-  if (range && detail::is_header_text(*range)) exchange->add_header("Range: " + std::string(*range));
+  // One that spans more than a reply may hold is shortened; Content-Range tells the web view so.
+  if (range && detail::is_header_text(*range)) exchange->add_header("Range: " + bounded_range(*range));
   exchange->add_header("Accept:");  // the session and the range are all the engine is sent
 
   // The status, the type and the declared length are judged from the head, so a refused body is
